The tests for the preset list reader try a lone double quote only as the command of a first object that a good one follows. We also want it pinned as a name, in a later object and in the sole object, and want the single-object reader tested directly for accepted and rejected text, so that a regression points to the right function.

The table has one case for a value that cleans down to a lone double quote. Its broken object comes first, its command is `" " ""`, and the good object after it must survive. A reader that checked only the command, or that kept a broken object when it came last, would still pass that case. A file whose sole object is broken is also a separate outcome, because the result is then an empty list.

`ParseSingleScrcpyCommandItem` is declared beside the list reader and returns an empty optional for such a value. Probably it is reached only through `ParseScrcpyCommandItems` in the tests today. A wrong result there could then come from splitting the objects or from reading one of them. I add two rows to the existing table for the list outcomes and a short separate test for the optional, because a list cannot show the difference between a rejected object and one that was never found.

For `[{"name": "good", "command": "-g"}, {"name": " " "", "command": "-x"}]` I expect just the preset `good` with `-g`, and for `[{"command": " " ""}]` an empty list. Given directly, `"name": "a", "command": "-m 1, -S", "isenabled": false` yields a disabled preset whose command keeps its comma. The present rows contain none of these inputs, so the new expectations tighten the checks without altering any existing one.

An object with only an unknown key must still yield a preset with default fields, since it is unusual but not broken. I pass the direct texts without braces, because whether the braces are removed before or inside the single-object reader is a detail the test should not fix. `ASSERT_TRUE` has to come before each dereference, so that an unexpected empty optional fails cleanly. The declarations promise all of these results, so the program itself should need no change.

@@ -89,6 +89,10 @@
         {"lone quote value drops only its object",
          R"([{"name": "bad", "command": " " ""}, {"name": "good", "command": "-g"}])",
          {preset("good", "-g")}},
+        {"lone quote name drops a later object",
+         R"([{"name": "good", "command": "-g"}, {"name": " " "", "command": "-x"}])",
+         {preset("good", "-g")}},
+        {"lone quote in the sole object", R"([{"command": " " ""}])", {}},
         {"unclosed last object dropped", R"([{"name": "a"}, {"name": "b"])", {preset("a", "")}},
         {"empty array", "[ ]", {}},
         {"no brackets", R"({"name": "a"})", {}},
@@ -98,6 +102,22 @@
         // Each case compares the whole list, so any extra or missing preset fails.
         EXPECT_EQ(ParseScrcpyCommandItems(c.text), c.expected);
     }
+}
+
+// The reader of one object, called directly with texts that have no braces around them.
+TEST(ScrcpyListReader, SingleObject)
+{
+    const QString fullText = R"("name": "a", "command": "-m 1, -S", "isenabled": false)";
+    const std::optional<ScrcpyCommandItem> full = ParseSingleScrcpyCommandItem(fullText);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, preset("a", "-m 1, -S", "", "", false));
+    // An object with only unknown keys is not broken: it gives a preset of defaults.
+    const std::optional<ScrcpyCommandItem> unknown = ParseSingleScrcpyCommandItem(R"("title": "x")");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, preset("", ""));
+    // A lone quote value gives no preset at all, even after a good name.
+    const QString brokenText = R"("name": "a", "command": " " "")";
+    EXPECT_FALSE(ParseSingleScrcpyCommandItem(brokenText).has_value());
 }
 
 TEST(ScrcpyJoinedCommand, CombineAndConfirm)
